"Try to fix sync problem" starts the sync-state check and closes the sheet at once, and the sheet ignores the result. A user who opens the sheet again sees a disabled button while the check runs, and afterwards no sign that it ran or failed. The sheet should say, beside the try-fix choice, that a check is running, or when the last one finished and whether it succeeded, with the error's text if there is one. The message should follow the language when the texts are set again. Before the first check no message appears, and the button behaves as today.

The gap is in `tryFixSyncAction()`. The completion it passes to `cloudKitCheckSyncStateWithCompletion` receives a `bool` and an optional `CloudSyncError`, but the lambda leaves both parameters unnamed and uses neither. It only enables the button again. Right after starting the check the function calls `cancelAction()`, so the sheet is normally gone before the result arrives.

That would matter less if the sheet were thrown away each time. It is not: the file comment says the same sheet can be opened again, and its owner keeps it for that purpose. A returning user is therefore looking at the object that received the answer. A disabled button hints that something is running, but an enabled one looks the same before the first check, after a good check and after a failed one.

I want a status line in the same column as the try-fix note, directly under it. It has four states: no check yet, running, succeeded and failed. Each of the last three carries a date and time, because a kept sheet can be opened again much later. An undated "it did not succeed" would then look like a statement about the present.

One alternative is to keep the sheet open until the check completes. That contradicts the documented behaviour that a repair button closes the sheet without waiting, and callers probably rely on it. Another is to pop up a message box from the completion, which would interrupt the user at an arbitrary moment, possibly over an unrelated window. Showing the result where the user comes back to look for it disturbs neither.

I could also replace the text of `lbTryFixNote` with the outcome. That would take away the explanation of what the button does just when the user is deciding whether to press it again, and `lbTryFixNote` is a public member whose text other code may read. A separate label leaves that text alone.

The state needs a place to live, and the class declaration should stay as it is. Dynamic properties on the status label suit this: the status, the time and the error text are stored on the widget that displays them, and they last as long as the sheet. A status property that was never set reads as 0 through `toInt()`, so `None` has to be the first enumerator. The label gets the object name `lbCheckStatus`, and `checkStatusLabel()` finds it by that name.

Storing the parts instead of the finished sentence also settles the language question. `translateUI()` sets texts and can be run again, so a sentence composed once in the completion would stay in the old language. With the parts kept, `translateUI()` calls `checkStatusText()` and gets the sentence in the current wording. The error's own description is stored as it was delivered, so that part keeps the language it arrived in.

Order matters when the check starts. The present comment explains that the button is disabled first so that a completion that runs at once has the last word. The status has the same constraint: if I set it to running after the call, an immediate result would be overwritten and the sheet would claim a check is running for good. So the running state is set before `cloudKitCheckSyncStateWithCompletion` is called.

Lifetime is the other constraint. The button is already held through a `QPointer`, because the completion may come after the sheet is destroyed. The label has the same parent and the same problem, so it gets its own `QPointer`. When that one is null, the lambda returns before it writes any status.

Take a check that ends with `ok` false and an error of code -1009 whose description is "No network". Today the lambda calls `setEnabled(true)` and the description is lost. With the status line, the label holds `Failed`, the completion time and that text, and reads "Last check: …. It did not succeed: No network", with the time in the locale's short format where the dots stand. With `ok` true and no error, today's visible result is identical to the failed case, whereas the new line reads "Last check: …. No error was reported."

The two arguments could disagree, or an error could arrive without a text. I count the check as succeeded only when `ok` is true and no error is present, since hiding a reported error would be the worse mistake. When the check fails with no error, or with one whose `localizedDescription` is empty, the sentence ends at "It did not succeed." without a dangling colon. The success wording is modest on purpose: the callback says that the check went through, not that the library is healthy.

The description is text from elsewhere, so two details need care. Chained `arg()` calls could replace a "%1" that happens to occur in a substituted string, so the time and the reason go into a single `arg()` call. A `QLabel` by default also guesses whether its text is rich text, and a message containing something like markup would then be displayed wrongly. I set the status label to `Qt::PlainText`.

For the layout, the status label takes row 1 of the second column, and the re-download and re-upload rows move down to 2 and 3. The label is hidden at construction, so before the first check the sheet should look as it does now, because a grid row with nothing visible in it takes no room. The first `setCheckStatus()` call shows it, and after that there is always something to say. `noteLabel` probably gives it the word wrap of the other notes. A long reason that arrives while the sheet is open again has to fit the current size, which I still want to check by eye.

A test should use a fake `QMRSyncRepairActions` that keeps the completion. It should pin down that the label is hidden at first, that it reports a running check after `tryFixSyncAction()`, and that it contains the error's description after a failure. A second fake that runs the completion inside the call should leave the finished state and an enabled button. Destroying the sheet before the completion runs must do no harm. Calling `translateUI()` after a failure must leave the time and the reason in place. The assertions should look for the reason and not compare the whole sentence, because the time depends on the clock and the locale.

@@ -2,18 +2,22 @@
  * Shows the repair choices of library sync and passes each click on to QMRSyncRepairActions. A
  * repair button starts its action and then closes the sheet, without waiting for a result. The
  * buttons and Escape all leave through cancelAction(). The same sheet can be opened again through
- * showOnWindow(), and its try-fix button then still reflects a check that is running.
+ * showOnWindow(), and its try-fix button then still reflects a check that is running. A line under
+ * the try-fix note tells that a check is running, or when the last one finished and how it ended.
  */
 #include "library/sync/ui/QMRSyncProblemWindowController.h"
 
 #include "library/sync/ui/QMRSyncRepairActions.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using velto::platform::localizedString;
 
@@ -24,6 +28,54 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How the sync-state check stands. None comes first, because a status that was never set reads
+// as 0.
+enum class CheckStatus { None, Running, Succeeded, Failed };
+
+// The status is kept in dynamic properties of the label that shows it. It lasts from one opening
+// of the sheet to the next, and translateUI() can word it again in another language.
+constexpr char kStatusProperty[] = "checkStatus";
+constexpr char kTimeProperty[] = "checkTime";
+constexpr char kReasonProperty[] = "checkReason";
+
+QLabel *checkStatusLabel(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("lbCheckStatus"));
+}
+
+// The sentence for the status stored in `label`; empty before the first check.
+QString checkStatusText(const QLabel *label)
+{
+    const auto status = static_cast<CheckStatus>(label->property(kStatusProperty).toInt());
+    const QString time =
+        QLocale().toString(label->property(kTimeProperty).toDateTime(), QLocale::ShortFormat);
+    const QString reason = label->property(kReasonProperty).toString();
+    switch (status) {
+    case CheckStatus::None:
+        break;
+    case CheckStatus::Running:
+        return localizedString("Check started: %1. It is still running.").arg(time);
+    case CheckStatus::Succeeded:
+        return localizedString("Last check: %1. No error was reported.").arg(time);
+    case CheckStatus::Failed:
+        if (reason.isEmpty())
+            return localizedString("Last check: %1. It did not succeed.").arg(time);
+        // One arg() call for both, so that a "%1" inside the reason is not replaced.
+        return localizedString("Last check: %1. It did not succeed: %2").arg(time, reason);
+    }
+    return {};
+}
+
+// Stores a started or finished check with the present time and shows it.
+void setCheckStatus(QLabel *label, CheckStatus status, const QString &reason = {})
+{
+    label->setProperty(kStatusProperty, static_cast<int>(status));
+    label->setProperty(kTimeProperty, QDateTime::currentDateTime());
+    label->setProperty(kReasonProperty, reason);
+    label->setText(checkStatusText(label));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -51,10 +103,17 @@
     auto *actionsGrid = new QGridLayout;
     actionsGrid->addWidget(tranTryFixBtn, 0, 0);
     actionsGrid->addWidget(lbTryFixNote, 0, 1);
-    actionsGrid->addWidget(tranReDownload, 1, 0);
-    actionsGrid->addWidget(lbReDownloadNote, 1, 1);
-    actionsGrid->addWidget(tranReUpload, 2, 0);
-    actionsGrid->addWidget(lbReUploadNote, 2, 1);
+    // Hidden until the first check starts. Plain text, because it can contain an error's
+    // description, which must not be taken for markup.
+    QLabel *statusLabel = noteLabel(this);
+    statusLabel->setObjectName(QStringLiteral("lbCheckStatus"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setVisible(false);
+    actionsGrid->addWidget(statusLabel, 1, 1);
+    actionsGrid->addWidget(tranReDownload, 2, 0);
+    actionsGrid->addWidget(lbReDownloadNote, 2, 1);
+    actionsGrid->addWidget(tranReUpload, 3, 0);
+    actionsGrid->addWidget(lbReUploadNote, 3, 1);
     // Spare width goes to the wrapping notes, not to the buttons.
     actionsGrid->setColumnStretch(1, 1);
     auto *bottom = new QHBoxLayout;
@@ -91,6 +150,8 @@
     lbReUploadNote->setText(localizedString("CloudKitSyncProblemReUploadNote"));
     lbNoticeNote->setText(localizedString("CloudKitSyncProblemNoticeNote"));
     lbTryFixNote->setText(localizedString("CloudKitTryFixSyncProblemNote"));
+    QLabel *statusLabel = checkStatusLabel(this);
+    statusLabel->setText(checkStatusText(statusLabel));
 }
 
 void QMRSyncProblemWindowController::showOnWindow(QWidget *window)
@@ -109,12 +170,23 @@
     // Disabled before the check starts, so a completion that runs at once still has the last word
     // and enables it.
     tranTryFixBtn->setEnabled(false);
-    // The completion may come after the sheet is destroyed; the QPointer is null by then and
+    // Set to running before the check starts, for the same reason.
+    QLabel *statusLabel = checkStatusLabel(this);
+    setCheckStatus(statusLabel, CheckStatus::Running);
+    // The completion may come after the sheet is destroyed; the QPointers are null by then and
     // nothing is touched.
     QPointer<QPushButton> button = tranTryFixBtn;
-    m_actions.cloudKitCheckSyncStateWithCompletion([button](bool, const std::optional<CloudSyncError> &) {
+    QPointer<QLabel> status = statusLabel;
+    m_actions.cloudKitCheckSyncStateWithCompletion([button, status](bool ok, const std::optional<CloudSyncError> &error) {
         if (button)
             button->setEnabled(true);
+        if (!status)
+            return;
+        // A reported error counts as a failure, whatever `ok` says.
+        if (ok && !error)
+            setCheckStatus(status, CheckStatus::Succeeded);
+        else
+            setCheckStatus(status, CheckStatus::Failed, error ? error->localizedDescription : QString());
     });
     cancelAction();
 }
